The progress sheet shown during provisioning can be dismissed while the service is still being asked. If the user then enters a server or login ID, the late answer overwrites it and also writes its own settings. The same happens when the account is set elsewhere in the meantime.

An account that has changed since provisioning began should win, and the answer should then leave the settings alone. An account set elsewhere should appear in the fields if the user has not changed them. An answer that arrives while a connection is active should also be ignored. Otherwise provisioning should work as before.

provscout() opens the progress sheet, creates a ProvScoutOperation and handles its finished() signal in a lambda. That handler hides the sheet and returns when there is no configuration. Otherwise it passes the answer to ConfigurationDictionary::apply(), puts the resulting login ID and server into the fields, and calls serverOrLoginIDChanged() so that the credentials follow. At no point does it ask whether the form still looks as it did when the request went out.

That would be harmless if the user could do nothing while waiting, but the sheet does not guarantee this. TVXProgressViewController is a QDialog that declares no handling of Escape of its own, so Escape closes it while the operation keeps running. The operation waits up to 15 seconds by default, plus a grace second. That is enough time to type a login ID and a server, and even to click the button. The sheet is also modal only to its own window, so another part of the program can change the credentials even while the sheet is open.

Take an empty form whose sheet is dismissed. The user types login ID 2041 and server office, and then an answer arrives with login ID 1000 and server main. Today apply() writes the answer's settings, the fields become 1000 and main, and the explicit call passes those names on to the credentials. What the user typed is gone without any message. With the check in place, the handler sees that the fields no longer match what they held at the start, and it returns before apply(). The form still shows 2041 and office.

The position of the check matters as much as the check itself. Protecting only the two fields would still let apply() write the other entries of the answer, such as the server port and the softphone settings. Those describe the answer's server, not the one the user typed, and the user would end up with a mixture of two accounts. So the decision has to come after the test for a missing configuration and before apply(), and it has to drop the answer as a whole.

To detect a change I compare the names with their values at the start of provisioning. Requiring both names to be empty when the answer arrives would be simpler, and it would suit the automatic start in showEvent(). However, provscout() is public, and a direct call on a form that already holds an account fills in the answer today. A comparison with the starting values keeps that behaviour while disconnected, and it expresses what actually matters: whether somebody has changed the account since the question was asked.

The fields and the credentials have to be compared separately. Text the user is still typing is only in the field, because the credentials learn of it when the field is left. Conversely, an account set elsewhere reaches the credentials first, while this form may still show empty fields. I therefore keep a small AccountNames value for each side, compared by its login ID and server name. A missing stored name is read as an empty string, as showEvent() already does, so that the difference between none and empty does not count as a change.

The starting values are taken after m_progress->open(), not before it. Opening the sheet can take the focus away from a field, and leaving a field writes it back to the credentials. If the values were taken earlier, the form's own write could look like a change made elsewhere. They are also taken before operation->start(), so an operation that finishes immediately is compared with valid values.

An account set elsewhere needs one more step. Suppose the fields are still empty and the credentials receive 2041 and office while the request is running. Today the answer replaces both. If I only returned early, the credentials would keep the right names but the form would still show empty fields, and leaving one of them would write the empty text back over the account. So when the user has not changed the fields, the handler shows the stored names and calls serverOrLoginIDChanged(), just as a show event does, and then drops the answer.

When both sides have changed, I leave the fields alone. The usual reason is that the user typed a name and left the field, so the two agree anyway. There is one rare corner: a user types a name, leaves the field, returns and erases it without leaving again. The stored name then comes back into the field when the answer arrives. I accept that, because the form cannot tell this from a change made elsewhere, and the name shown is the one the credentials hold.

The connection state is a separate condition. connectionStateChanged() lets the account be edited only in state 0, so that locked fields cannot drift from the account in use. The handler should respect the same rule even if the names are unchanged, which a direct call to provscout() makes possible. It needs the same fallback to 0 when no state function is given, an expression that already stands in connectionStateChanged() and connect(). A third copy would be one too many, so a file-local currentState() serves all three.

I considered cancelling the operation when the sheet is dismissed. ProvScoutOperation::cancel() is meant for use before start(), though, so it does not fit here. Dismissing the sheet also does not mean that the answer is unwanted: a user who closes it and types nothing should still get the account. A password typed on its own does not count as a change either, because it names no account and the answer can still supply the login ID and the server. The helpers stay in the anonymous namespace, so the class interface is unchanged.

Tests should use a requester that holds its reply back. One case types both names before the reply and expects the fields and Settings::standard() to be untouched by the answer. Another changes only the credentials and expects the fields to show those names. A third replies in state 1 and expects nothing to be applied. The plain case, where nothing changes while the form waits in state 0, must still fill both fields from the answer, and typing only a password must not prevent that.

@@ -4,7 +4,8 @@
  * leaving the server or login field writes them back, and the button validates and stores them
  * before it emits onConnect. The form does not open a connection itself: the receiver of the
  * signal acts, and the resulting state notification updates the widgets. An empty account on first
- * showing starts provisioning, whose answer goes through the same fields and credentials.
+ * showing starts provisioning, whose answer goes through the same fields and credentials. The answer
+ * is dropped when the account has changed in the meantime or the connection is no longer at rest.
  */
 #include "ServerPreferences.h"
 
@@ -34,6 +35,40 @@
 
 // Shared by all instances in the process, so a second form does not start provisioning again.
 bool provisioningDone = false;
+
+// Without a state function the form behaves as disconnected, state 0.
+int currentState(const ServerPreferences::ConnectionState &connection)
+{
+    return connection.state ? connection.state() : 0;
+}
+
+// The two names that make up an account, as the fields show them or as the credentials hold them.
+// The two sides can differ: a field is written back only when the user leaves it, and the credentials
+// can change without the form.
+struct AccountNames {
+    QString userName;
+    QString serverName;
+
+    bool operator==(const AccountNames &other) const = default;
+};
+
+AccountNames shownAccount(const ServerPreferences &form)
+{
+    return {form.userName(), form.serverName()};
+}
+
+// A missing name reads as an empty one, as the fields cannot show the difference.
+AccountNames storedAccount(const CredentialsProtocol &credentials)
+{
+    return {credentials.userName().value_or(QString()), credentials.serverName().value_or(QString())};
+}
+
+// Fills the fields only; the credentials are left to the caller.
+void showAccount(ServerPreferences &form, const AccountNames &account)
+{
+    form.setUserName(account.userName);
+    form.setServerName(account.serverName);
+}
 
 } // namespace
 
@@ -146,8 +181,7 @@
     m_noPassword->hide();
     m_passwordField->setText(m_credentials->password().value_or(QString()));
 
-    // Without a state function the form behaves as disconnected, state 0.
-    const int state = m_connection.state ? m_connection.state() : 0;
+    const int state = currentState(m_connection);
     // The warning stays up through the other states and goes away only once the connection is back
     // at 0.
     if (state == 0)
@@ -208,7 +242,7 @@
 
 void ServerPreferences::connect()
 {
-    const int state = m_connection.state ? m_connection.state() : 0;
+    const int state = currentState(m_connection);
     // Only a new connection needs valid fields. In states 1 to 4 the click means cancel or
     // disconnect and goes straight to the signal.
     if (state == 0) {
@@ -241,8 +275,7 @@
     QWidget::showEvent(event);
     // Runs at every show event, not just the first, so the fields follow changes made to the
     // credentials elsewhere.
-    setUserName(m_credentials->userName().value_or(QString()));
-    setServerName(m_credentials->serverName().value_or(QString()));
+    showAccount(*this, storedAccount(*m_credentials));
     serverOrLoginIDChanged();
     if (!m_appearedOnce) {
         m_appearedOnce = true;
@@ -269,10 +302,15 @@
     window()->raise();
     m_progress->open();
 
+    // Taken once the sheet is open: opening it can move the focus out of a field, and leaving a field
+    // writes it to the credentials.
+    const AccountNames shownBefore = shownAccount(*this);
+    const AccountNames storedBefore = storedAccount(*m_credentials);
+
     auto *operation = new ProvScoutOperation(this);
     // Connected before start(), so that even an immediate finish is noticed. With this as context,
     // the handler is not called once the form is destroyed.
-    QObject::connect(operation, &ProvScoutOperation::finished, this, [this, operation] {
+    QObject::connect(operation, &ProvScoutOperation::finished, this, [this, operation, shownBefore, storedBefore] {
         // The operation is still emitting its signal here, so it is deleted later from the event
         // loop.
         operation->deleteLater();
@@ -280,13 +318,26 @@
         const auto config = operation->config();
         if (!config)
             return;
+        // The sheet can be dismissed while the service is still being asked, so the user may have
+        // entered an account by now, or the credentials may have been given one elsewhere.
+        const bool changedInForm = shownAccount(*this) != shownBefore;
+        const AccountNames stored = storedAccount(*m_credentials);
+        const bool changedElsewhere = !changedInForm && stored != storedBefore;
+        if (changedElsewhere) {
+            // Otherwise leaving one of the outdated fields would write it over the new account.
+            showAccount(*this, stored);
+            serverOrLoginIDChanged();
+        }
+        // Checked before apply(), since the port and softphone settings of the answer belong to its
+        // own server. As in connectionStateChanged(), the account changes only while disconnected.
+        if (changedInForm || changedElsewhere || currentState(m_connection) != 0)
+            return;
         // The reader of a configuration file the user opens, with the defaults of a provisioning answer.
         const QVariantMap written =
             ConfigurationDictionary::apply(*config, ConfigurationDictionary::Source::Provisioning, Settings::standard());
         const QString loginID = written.value(QString::fromLatin1(ConnectionSettingsKeys::UserName)).toString();
         const QString server = written.value(QString::fromLatin1(ConnectionSettingsKeys::ServerName)).toString();
-        setUserName(loginID);
-        setServerName(server);
+        showAccount(*this, {loginID, server});
         // setText() does not emit editingFinished, so the credentials are updated by an explicit
         // call.
         serverOrLoginIDChanged();
